The speaker equalizer tests show how settings are repaired, but not that validation refuses bad ones. No case has validation rejecting a gain, and no case uses an infinite gain or an infinite interpolation fraction. Validation judges what a peer sends, so a check that quietly became lenient would go unnoticed. Please cover, in every band, which gains validation accepts and refuses next to what clamping makes of them. Also cover an out-of-range interpolation target, infinite fractions of both signs, and a user's pick with non-finite gains, which must still replace the style's default.

Equalizer settings meet a bad gain in two ways. Clamping repairs it, while validation refuses it. The opening comment covers only the first: a gain that is not a number counts as 0 dB, and a user's own setting is clamped. It says nothing about refusal. If `validate()` stopped throwing, I would expect these tests to stay green, because refusal is a behaviour they never ask for.

The second gap is infinity. The only special value defined at the top is `kNaN`, and infinity is the value where a wrong clamp looks most reasonable. A plain `std::clamp` turns positive infinity into 3, which passes for a sensible answer. The settings type instead promises that any non-finite gain becomes flat, because such a gain carries no intent. A test that uses only NaN cannot tell that rule from one that singles out NaN and sends infinities to the ends of the range.

I want refusal and repair in one table, because the contrast is the point. Each row holds a gain, its clamped value and whether validation accepts it. The rows are 3 and -6, which are valid and unchanged, then 3.001 and -6.001, which are refused and clamp to 3 and -6. Both infinities and NaN follow, all refused and all clamped to 0. The values just outside the range matter as much as the ends themselves, because together they show that the bounds are inclusive and not loosened by a tolerance.

Each row has to run through all five bands. `validate()` and `clamped()` treat the gains individually, so a mistake could affect a single field, and a test that always uses 80 Hz would miss it. A small helper, `withOneGain`, builds settings that are flat except for one band. It starts from the array that `bandGains()` returns, so the band order comes from the type itself. For example, `withOneGain(4, 3.001)` puts the bad gain at 12 kHz, and clamping it must equal `withOneGain(4, 3)`. The other four bands are compared too, so a repair that leaks into a neighbour also fails.

For the refusal I use `EXPECT_ANY_THROW` and do not name the exception type. The settings type documents a `SpeakerEqualizerError`, but its definition lives in another header, and I do not want this test to lean on that header arriving indirectly. The looser macro still fails if nothing is thrown. The error's exact code is better pinned where that type is tested, and whether such a test exists still has to be checked.

Interpolation needs the same care at its other end. The present case passes an out-of-range start, `{9, -9, kNaN, 0, 0}`, with fraction 0 and expects `{3, -6, 0, 0, 0}`. I add the same gains as the target, halfway from flat, and expect `{1.5, -3, 0, 0, 0}`. The fraction 0.5 is deliberate. If only the result were clamped, 9 would blend to 4.5 and end at 3, and -9 would blend to -4.5, so both bands expose the wrong order. At fraction 1 the two orders give the same answer and the case would prove nothing. These values are exact in binary, so `EXPECT_EQ` is safe.

An infinite fraction counts as 1 whatever its sign. The negative one is the surprising case: a plain clamp to 0...1 would send it to 0 and return the start, whereas the contract returns the target. I therefore check both signs against the vocal preset, which differs from flat in every band.

For the resolved choice, the present lines give `{3, 0, 0, 0, -6}` for a pick of `{9, 0, 0, 0, -7}`. I add a pick of `{kInfinity, 0, 0, 0, kNaN}`, which must resolve to flat settings for every style in the loop. This catches a fallback to the default when the pick turns out empty of intent, something the existing pick cannot reveal because it never ends up flat. Finally, the opening comment should say that non-finite gains count as 0 dB when clamped and that validation refuses them, so it matches what the tests pin.

@@ -3,7 +3,8 @@
  * the resolved choice. Presets and interpolation come first, as five band gains held between -6
  * and 3 dB. Then a style leads to an optional material, whose six-point curve is halved and
  * projected onto those five bands, while styles without a material carry fixed gains. A gain that
- * is not a number counts as 0 dB, and a user's own setting replaces the style's default after
+ * is not finite counts as 0 dB wherever settings are clamped, whereas validation refuses it along
+ * with any gain outside the range. A user's own setting replaces the style's default after
  * clamping. The last test maps device model names to a profile by exact match.
  */
 #include "core/skin/speaker_skin_style_equalizer.hpp"
@@ -23,6 +24,14 @@
 namespace QUORVEL_TEST_FILE {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Flat except for one band, counted from 80 Hz upwards, so that a check can visit every band.
+SpeakerEqualizerSettings withOneGain(std::size_t band, double gainDB) {
+    auto gains = SpeakerEqualizerSettings{}.bandGains();
+    gains.at(band) = gainDB;
+    return {gains[0], gains[1], gains[2], gains[3], gains[4]};
+}
 
 // Compares band by band within 1e-12, because projected gains are sums of products that may round
 // in the last bits. Tests whose values come out exactly use EXPECT_EQ instead.
@@ -67,6 +76,43 @@
     // 0. An out-of-range start therefore does not pass through unchanged.
     EXPECT_EQ((SpeakerEqualizerSettings{9, -9, kNaN, 0, 0}.interpolated(flatSettings, 0)),
               (SpeakerEqualizerSettings{3, -6, 0, 0, 0}));
+    // The target is clamped before the blend too: halfway to 9 is half of 3, whereas clamping only
+    // the blended 4.5 would give 3.
+    EXPECT_EQ(flatSettings.interpolated({9, -9, kNaN, 0, 0}, 0.5),
+              (SpeakerEqualizerSettings{1.5, -3, 0, 0, 0}));
+    // An infinite fraction lands on the target whatever its sign.
+    EXPECT_EQ(flatSettings.interpolated(settings(vocal), kInfinity), settings(vocal));
+    EXPECT_EQ(flatSettings.interpolated(settings(vocal), -kInfinity), settings(vocal));
+}
+
+TEST(SpeakerEqualizerSettings, ValidationRefusesWhatClampingRepairs) {
+    struct Row {
+        double gain;
+        double clamped;
+        bool valid;
+    };
+    // Both ends of the range are valid. An infinite gain is repaired to 0, not to the nearer end.
+    const Row rows[] = {
+        {3, 3, true},
+        {-6, -6, true},
+        {3.001, 3, false},
+        {-6.001, -6, false},
+        {kInfinity, 0, false},
+        {-kInfinity, 0, false},
+        {kNaN, 0, false},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t band = 0; band < 5; ++band) {
+            const auto candidate = withOneGain(band, row.gain);
+            EXPECT_EQ(candidate.clamped(), withOneGain(band, row.clamped))
+                << row.gain << " in band " << band;
+            if (row.valid) {
+                EXPECT_NO_THROW(candidate.validate()) << row.gain << " in band " << band;
+            } else {
+                EXPECT_ANY_THROW(candidate.validate()) << row.gain << " in band " << band;
+            }
+        }
+    }
 }
 
 TEST(SpeakerEqualizerSettings, MatchesTheFirstPresetWithinTolerance) {
@@ -145,6 +191,9 @@
         EXPECT_EQ(resolvedEqualizer(style, std::nullopt), defaultEqualizer(style));
         EXPECT_EQ(resolvedEqualizer(style, SpeakerEqualizerSettings{9, 0, 0, 0, -7}),
                   (SpeakerEqualizerSettings{3, 0, 0, 0, -6}));
+        // A pick whose gains all end up at 0 dB still replaces the default.
+        EXPECT_EQ(resolvedEqualizer(style, SpeakerEqualizerSettings{kInfinity, 0, 0, 0, kNaN}),
+                  SpeakerEqualizerSettings{});
     }
     // Exactly the projection of the half curve, as the composer projects.
     const auto& ebony = MaterialAcousticProfileCatalog::profile(MaterialSpeakerSkinID::blackEbony);
